The download rows never look at the program the controller box ends up with. After the panel's "Write file" the row checks only that the file dialog was answered, and the teaching page's row checks nothing once its download is over. A line sent twice, left out or sent out of order would leave a wrong program on the box, and these pages would not say so. Both downloads should fail when the box gets program lines other than in the page's order, or after the program is closed, and the failure should name the offending line. Downloads cut short must still pass.

Both pages describe a download as a list made by `framed()`: a line with "o120" and the program's name, then the program lines, then "o121". That list goes to the conversation table through `runLines`. In this file, nothing compares it with what the device on the link received. The panel's `start` presses the button, clears its `busy` flag and verifies `answerer.allAnswered()`, which speaks only of the file dialog. The teaching page's `running` just reports `isRunning()`.

The table's wire log does not close this gap. It finds a run's lines by their place and passes over any other line, because status queries may stand between them. Its main question is whether a line went out before an earlier answer came. A program line sent a second time looks like one of those other lines, so the log probably skips it without a word. For a run that moves the arm that may be tolerable, but a download exists to leave a correct program on the box.

The device already holds the needed evidence. `SimDevice::receivedLines()` returns every received line without its line end, under the device's own lock, so the test thread can read it while the device runs. I compare those lines with the page's `runLines`. Looking at the device rather than at the link's report also means that the check concerns what arrived, not what the link says it wrote.

The comparison starts at the last opening line received, so when a row downloads twice, the lines of the earlier download do not count against the later one. From there I keep a count of the program lines taken so far. The next expected line is `runLines.at(taken + 1)`, since index 0 is the opening line. Once the whole program has been taken, that index lands on "o121", so an extra program line at the end is reported against the closing line and needs no branch of its own.

Take the panel's program and suppose the box receives "o120prog", "G01 X1 Y1", "G01 X2 Y2", "G01 X2 Y2", "G01 X3 Y3". Today the panel's `start` passes as long as the file dialog was answered. With the comparison, the first two program lines bring `taken` to 2, so the next expected line is `runLines.at(3)`, "G01 X3 Y3". The second "G01 X2 Y2" differs, and the row fails with: the box got "G01 X2 Y2" where "G01 X3 Y3" was due.

A lost line shows up the same way. If the teaching page skips its second point, the box gets the line with X1.00 and then the one with X3.00, and the failure says that the line with X2.00 was due. A correct download of all six points followed by "o121" gives an empty fault text, and so does a download that ends after three points and is then closed.

That last case is why I do not demand a whole program. The table strikes runs with refusals, lost connections and, on pages it can stop, STOP. A download that ends early has correctly sent only the first part of its lines. This check cannot know which strike a row uses, so a shortfall at the end is not its business. What must hold in every row is that the lines received are the program's first lines, each once and in order. The device reads on its own thread, so its last line may also arrive a little after the page has finished, and that rule tolerates this too.

The closing line needs one rule of its own. It may come before the program is complete, when a download is ended early and still closes the box's program. After it, though, no program line may follow until another opening line, because such a line would belong to no program. I therefore remember that "o121" was seen and report any later program line separately. Lines that are neither program lines nor the closing line, such as "?" or the controls of a STOP, are ignored. If no opening line was received there is nothing to compare, and the fault text is empty.

The two pages need the check at different moments. The panel's download runs inside its click, so the check fits directly after the dialog check in `start`. The teaching page's `start` returns while the download is still going, with `isRunning()` just verified. The `finish` hook would come after the end, but it receives no bench, and I would have to rely on the bench outliving it. `running` does receive the bench, and the table has to ask it to learn that a run is over, so I check there whenever the page is idle. Before the first download this finds no opening line and passes.

A check inside a predicate is slightly unusual, and a wrong program may be reported more than once if the table asks again. I accept that, since the row has already failed by then. While the download is under way `running` returns true before touching the received lines, so polling during a run costs nothing extra. The check itself is a void function, so `QVERIFY2` works in it as in the other steps, even though `running` returns a bool.

The expected lines must have one source for both uses. I move the teaching page's lines out of its `runLines` lambda into a helper and give the panel's framed program a helper as well, so that the table and the new check cannot drift apart. The number of points appears today as a bare 6 both where the points are appended and where their lines are built, so it becomes one constant. The texts of the lines stay as they are.

The behaviours to pin down are order, repetition, omission and lines after the closing line, on both pages, and the existing cases exercise them with every kind of ending the table applies. One assumption remains: no strike sends, on its own account, a text identical to one of the program's lines. That is probably so, because such a line would also confuse a log that recognises run lines by their text.

@@ -1,6 +1,7 @@
 // The downloads to the controller box in the conversation table: the box panel's "Write file"
 // and the teaching page's download. The device on the link answers the box's reads with
-// values, as the box does, and every program line with "ok".
+// values, as the box does, and every program line with "ok". Beyond the table's own checks,
+// the program lines the device got are compared with the page's program.
 #include "panels/controlboxwidget.h"
 #include "teach/wndteach.h"
 #include "teach/wndteachform.h"
@@ -27,6 +28,56 @@
 {
     return QStringList { QStringLiteral("o120") + name } + lines
         + QStringList { QStringLiteral("o121") };
+}
+
+// The points the teaching page downloads: X1 to X6, every other axis at 0.
+constexpr int TeachPointCount = 6;
+
+// The lines of one whole download, from its opening line to its closing line.
+QStringList boxRunLines() { return framed(QStringLiteral("prog"), Program); }
+
+QStringList teachRunLines()
+{
+    QStringList lines;
+    for (int i = 1; i <= TeachPointCount; ++i)
+        lines << QStringLiteral("M21 G90 G00 X%1.00 Y0.00 Z0.00 A0.00 B0.00 C0.00 F2000.00").arg(i);
+    return framed(QStringLiteral("prog"), lines);
+}
+
+// Empty when the box got the last download begun as runLines has it: the program's lines from
+// the first on, in order and each once, and none after the closing line; else the first line
+// that is wrong. Any other line (a status query, the controls of a STOP) is passed over. A
+// download may end early, so that lines missing at the end are no fault here.
+QString programFault(const SimDevice& box, const QStringList& runLines)
+{
+    const QStringList program = runLines.mid(1, runLines.size() - 2);
+    const QList<QByteArray> received = box.receivedLines();
+    const int opening = received.lastIndexOf(runLines.first().toUtf8());
+    if (opening < 0)
+        return QString();
+    int taken = 0;
+    bool closed = false;
+    for (int i = opening + 1; i < received.size(); ++i) {
+        const QString line = QString::fromUtf8(received.at(i));
+        if (line == runLines.last())
+            closed = true;
+        if (!program.contains(line))
+            continue;
+        if (closed)
+            return QStringLiteral("the box got \"%1\" after its program was closed").arg(line);
+        // After the program's last line, the closing line is due.
+        const QString due = runLines.at(taken + 1);
+        if (line != due)
+            return QStringLiteral("the box got \"%1\" where \"%2\" was due").arg(line, due);
+        ++taken;
+    }
+    return QString();
+}
+
+void checkProgram(FaultBench& bench, const QStringList& runLines)
+{
+    const QString fault = programFault(*bench.arm(), runLines);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 }
@@ -64,9 +115,11 @@
         panel->findChild<QPushButton*>(QStringLiteral("btnWriteFile"))->click();
         *busy = false;
         QVERIFY(answerer.allAnswered());
+        // The click returned: the download is over, whole or cut short.
+        checkProgram(bench, boxRunLines());
     };
     page.running = [busy](FaultBench&) { return *busy; };
-    page.runLines = [](FaultBench&) { return framed(QStringLiteral("prog"), Program); };
+    page.runLines = [](FaultBench&) { return boxRunLines(); };
     page.words = [](FaultBench& bench) {
         return boxPage(bench)->findChild<QTextBrowser*>(QStringLiteral("textBrowserMessage"))
             ->toPlainText();
@@ -83,7 +136,7 @@
     page.prepare = [](FaultBench& bench) {
         WndTeach* teach = bench.window()->teachPage();
         QVERIFY(teach);
-        appendTeachPoints(*teach, 6);
+        appendTeachPoints(*teach, TeachPointCount);
         teach->form()->tableWidget->setCurrentCell(0, 0);
     };
     // The first download asks for the program's name; the answerer lives with the page's row.
@@ -100,13 +153,14 @@
         teach->form()->BtnTransmit->click();
         QVERIFY(teach->isRunning());
     };
-    page.running = [](FaultBench& bench) { return bench.window()->teachPage()->isRunning() != 0; };
-    page.runLines = [](FaultBench&) {
-        QStringList lines;
-        for (int i = 1; i <= 6; ++i)
-            lines << QStringLiteral("M21 G90 G00 X%1.00 Y0.00 Z0.00 A0.00 B0.00 C0.00 F2000.00").arg(i);
-        return framed(QStringLiteral("prog"), lines);
+    // The download outlives its click: its program is checked once the page is found idle.
+    page.running = [](FaultBench& bench) {
+        if (bench.window()->teachPage()->isRunning())
+            return true;
+        checkProgram(bench, teachRunLines());
+        return false;
     };
+    page.runLines = [](FaultBench&) { return teachRunLines(); };
     page.words = [](FaultBench& bench) {
         auto* notice = bench.window()->teachPage()->findChild<QLabel*>(
             QStringLiteral("labelPlayerNotice"));
